The atomic writer can save contents handed over as several chunks, but the tests for the harder situations hand everything over as one buffer. Nothing there shows that chunks are counted together against the file size limit, or that they arrive complete and in order. Please cover multi-chunk saves for a save that fails at the limit, a target reached through links, a FIFO, a file with other hard links, and a save killed while it writes. The contents should make a lost or misplaced chunk visible, and the existing checks must stay.

AtomicFileWriter has two entry points: Write takes one buffer, and WriteChunks takes an array of AtomicWriteChunk with a count. The header describes one behaviour for both, and that behaviour depends on what the kernel opened: a plain file, a file with other hard links, a FIFO and so on. The FIFO test and the killed-save test pass a single buffer through Write, so the number of buffers never varies in them.

That matters because several of the promised results depend on a total. The header says that, for a file rewritten in place, a size over the file size limit is refused before the file changes. With one buffer, the total and the size of the first buffer are the same number. An implementation that compared the limit with the first chunk alone would still pass a one-buffer check.

I want chunked saves to be easy to request in any test, so I add one helper, WriteInPieces, which takes a path, the bytes and a piece size. It cuts the bytes into consecutive chunks, puts an empty chunk with a null pointer after each of them, and calls WriteChunks. Empty chunks are cheap to include, and they make sure that a zero-sized entry in the middle of the array does not end the save early.

The contents matter as much as the cutting. A string of one repeated letter looks the same when two chunks change places. The FIFO test already builds better data, with the byte at index i computed as i * 7 + i / 4096, so I move that formula into PatternedBytes and let the FIFO test call it. The bytes sent through the FIFO stay the same, and the other tests can use the same pattern.

The simplest alternative is one new test that calls WriteChunks on every kind of target. I decide against it, because each situation needs its own setup, such as a chain of links, a FIFO with a reader or a child with a limit, and the existing tests already build those. Extending them keeps each chunked check beside the single-buffer check it mirrors, and a failure then points at the right situation.

For the failed save, the limit in the child is 4096 bytes. I save 64 * 1024 patterned bytes in pieces of 1000, which makes 65 full pieces and one of 536 bytes. Each piece fits under the limit, while their sum of 65536 bytes does not, so the result has to be CannotWrite. The target must still hold what the preceding save put there, which is the first 4096 bytes of the earlier string, and no other file may remain in the folder.

The patterned bytes also matter for that check. If I reused the earlier string for the chunked attempt, a broken save that left its first 4096 bytes in the target would look exactly like an untouched file. With patterned bytes the two differ. I follow the failure with exactly 4096 bytes in the same pieces, four of 1000 and one of 96, which must succeed, so the refusal cannot be explained by chunking itself.

For links, the loop already checks the tree after the first save in both branches. I add a second save at the end of each iteration, over the file that the first one left, with 5000 patterned bytes in five pieces. The links must keep their targets, the file at the end must hold the new bytes, and the tree must not change. I record the file's mode before this save and compare it afterwards, so the check works for a file that existed beforehand and for one that the first save created through a dangling link.

The FIFO test currently sends 200 * 1024 bytes in one call for each of the two names. I put a loop inside it that runs once with Write and once with WriteInPieces at 3000 bytes, which gives 69 pieces, the last of them 800 bytes long. Each pass gets a fresh FifoReader, because Take gives up the reader's own write end and returns what arrived once every writer is gone. The size and content checks are the same for both passes, and the failure text says which pass it was.

A chunked save into a FIFO has a fault of its own to guard against. If the writer sent the chunks out of order, or stopped after the first one, the reader would see a short or broken stream. Under the present lines such a fault passes unnoticed, because the single call has only one chunk. Under the new lines the second pass would give a read.size() that differs from 204800, or bytes that differ from the pattern.

The file with other hard links is where the total matters most, since the header says this rewrite is not atomic. The present single-buffer attempt at 64 * 1024 bytes under a limit of 4096 must leave "x" visible through b. The same buffer in pieces of 1000 must leave "x" as well. A writer that checked chunk by chunk would already have overwritten that "x" by the time it reached the limit, and the new check would catch it.

After the refusal I save 5000 patterned bytes to a in pieces and read them back through b, and I check that the inode number and the link count of 2 have not changed. This shows that the chunks are placed one after another in the same file instead of each starting again at offset 0. The save under a held lock that follows writes a shorter text, so it now also has to cut the file down from 5000 bytes, which the header promises for a rewrite in place.

For the killed save I add a second child that writes the same bytes in pieces of 1000 under the same 4096-byte limit. The first four pieces fit, and the limit is crossed within the fifth, so SIGXFSZ has to end this child too, this time after several chunks have been accepted. The existing checks on the old file and the folder tree come after both children, so they now cover what either of them might leave behind.

All of these expectations follow from the header and from results that the single-buffer saves already have to give. I leave out cases the header does not settle, such as a null array with a count of zero, because a test should not fix behaviour that nobody has promised. No existing check goes away, and both helpers stay local to this test source, so neither the library nor the shared test support has to change.

@@ -47,6 +47,25 @@
 
 int StatusCode(AtomicWriteStatus status) { return static_cast<int>(status); }
 
+// `size` bytes in which a piece that is lost, repeated or out of order shows.
+std::string PatternedBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = char(i * 7 + i / 4096);
+    return bytes;
+}
+
+// Saves `bytes` as chunks of `pieceSize` bytes (the last may be shorter), an empty chunk after
+// each of them.
+AtomicWriteStatus WriteInPieces(const std::string& path, const std::string& bytes,
+                                std::size_t pieceSize) {
+    std::vector<AtomicWriteChunk> chunks;
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+        chunks.push_back({bytes.data() + at, std::min(pieceSize, bytes.size() - at)});
+        chunks.push_back({nullptr, 0});
+    }
+    return AtomicFileWriter::WriteChunks(path.c_str(), chunks.data(), chunks.size());
+}
+
 // Every name below `folder`, links listed as links (a temporary file left anywhere shows up).
 std::vector<std::string> Tree(const std::string& folder) {
     std::vector<std::string> names;
@@ -184,6 +203,21 @@
     });
     EXPECT_EQ(small, StatusCode(AtomicWriteStatus::Ok));
     EXPECT_EQ(ReadAll(target), bytes.substr(0, 4096));
+
+    // Pieces that each fit the limit fail where their sum does not fit, and pass where it does.
+    const std::string tooBig = PatternedBytes(64 * 1024);
+    const int tooBigInPieces = RunInChild(ChildOptions{4096, false}, [&] {
+        return StatusCode(WriteInPieces(target, tooBig, 1000));
+    });
+    EXPECT_EQ(tooBigInPieces, StatusCode(AtomicWriteStatus::CannotWrite));
+    EXPECT_EQ(ReadAll(target), bytes.substr(0, 4096));
+    EXPECT_TRUE(OtherFiles(dir.Path(), "big.bin").empty());
+    const std::string fitting = PatternedBytes(4096);
+    const int fittingInPieces = RunInChild(ChildOptions{4096, false}, [&] {
+        return StatusCode(WriteInPieces(target, fitting, 1000));
+    });
+    EXPECT_EQ(fittingInPieces, StatusCode(AtomicWriteStatus::Ok));
+    EXPECT_TRUE(ReadAll(target) == fitting);
 }
 
 // A save keeps the permission bits of the file it replaces, whatever the umask; a new file gets
@@ -316,6 +350,17 @@
             std::sort(withNew.begin(), withNew.end());
             EXPECT_EQ(Tree(root), withNew) << c.name;
         }
+
+        // A save in pieces over the file the first save left.
+        const std::vector<std::string> after = Tree(root);
+        const mode_t mode = StatOf(root + c.file).st_mode;
+        const std::string bytes = PatternedBytes(5000);
+        ASSERT_EQ(WriteInPieces(saved, bytes, 1000), AtomicWriteStatus::Ok) << c.name;
+        for (const auto& [link, target] : c.links)
+            EXPECT_EQ(LinkTarget(root + link), target) << c.name << ": " << link;
+        EXPECT_TRUE(ReadAll(root + c.file) == bytes) << c.name;
+        EXPECT_EQ(StatOf(root + c.file).st_mode, mode) << c.name;
+        EXPECT_EQ(Tree(root), after) << c.name;
     }
 }
 
@@ -364,17 +409,21 @@
     ASSERT_EQ(::mkfifo((root + "pipe").c_str(), 0644), 0);
     std::filesystem::create_symlink("pipe", root + "to-pipe.zorf");
     const std::vector<std::string> before = Tree(root);
-    std::string bytes(200 * 1024, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 7 + i / 4096);
+    const std::string bytes = PatternedBytes(200 * 1024);
     for (const char* name : {"pipe", "to-pipe.zorf"}) {
-        FifoReader reader(root + "pipe");
-        ASSERT_TRUE(reader.Opened());
-        EXPECT_EQ(AtomicFileWriter::Write((root + name).c_str(), bytes.data(), bytes.size()),
-                  AtomicWriteStatus::Ok)
-            << name;
-        const std::string read = reader.Take();
-        EXPECT_EQ(read.size(), bytes.size()) << name;
-        EXPECT_TRUE(read == bytes) << name;
+        const std::string target = root + name;
+        for (const bool inPieces : {false, true}) {
+            const char* how = inPieces ? " in pieces" : " in one buffer";
+            FifoReader reader(root + "pipe");
+            ASSERT_TRUE(reader.Opened());
+            const AtomicWriteStatus status =
+                inPieces ? WriteInPieces(target, bytes, 3000)
+                         : AtomicFileWriter::Write(target.c_str(), bytes.data(), bytes.size());
+            EXPECT_EQ(status, AtomicWriteStatus::Ok) << name << how;
+            const std::string read = reader.Take();
+            EXPECT_EQ(read.size(), bytes.size()) << name << how;
+            EXPECT_TRUE(read == bytes) << name << how;
+        }
     }
     for (const char* name : {"pipe", "to-pipe.zorf"})
         EXPECT_EQ(AtomicFileWriter::Write((root + name).c_str(), "x", 1),
@@ -503,6 +552,19 @@
     EXPECT_EQ(code, StatusCode(AtomicWriteStatus::CannotWrite));
     EXPECT_EQ(ReadAll(b), "x");
 
+    // The limit applies to the pieces together, before the first is written; pieces that fit
+    // follow one another in the same inode.
+    const int inPieces = RunInChild(ChildOptions{4096, false}, [&] {
+        return StatusCode(WriteInPieces(a, big, 1000));
+    });
+    EXPECT_EQ(inPieces, StatusCode(AtomicWriteStatus::CannotWrite));
+    EXPECT_EQ(ReadAll(b), "x");
+    const std::string patterned = PatternedBytes(5000);
+    ASSERT_EQ(WriteInPieces(a, patterned, 1000), AtomicWriteStatus::Ok);
+    EXPECT_TRUE(ReadAll(b) == patterned);
+    EXPECT_EQ(StatOf(b).st_ino, inode);
+    EXPECT_EQ(StatOf(b).st_nlink, 2u);
+
     // Saves take turns under a lock on the file; one the caller holds itself does not stop them.
     const int held = ::open(a.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(held, 0);
@@ -540,6 +602,9 @@
         const int signal = SignalEndingChild(
             4096, [&] { AtomicFileWriter::Write(target.c_str(), bytes.data(), bytes.size()); });
         EXPECT_EQ(signal, SIGXFSZ) << target;
+        // Killed again, this time after some of its pieces are written.
+        const int inPieces = SignalEndingChild(4096, [&] { WriteInPieces(target, bytes, 1000); });
+        EXPECT_EQ(inPieces, SIGXFSZ) << target << " in pieces";
         EXPECT_EQ(ReadAll(old), "previous contents") << target;
         EXPECT_EQ(Tree(dir.Path()), std::vector<std::string>{"old.zorf"}) << target;
     }
